The shared error count does not follow the severity at which a user message is finally reported. USER_MSG::error and apperror add to the count even when a severity override has lowered the message below error. A warning, remark, advice or debug message that an override has raised to error is reported but never counted, so a run can print errors while get_error_count still returns zero. The count should reflect the severity after any override for these calls, including warnings turned into errors. Calls to fatal and die should keep ending the run as they do today.

The report template already has the information that the error count needs. It builds the diagnostic, prints it and returns d.severity(), which its comment describes as the severity after any override. However, the debug, remark, advice, warning, error and apperror calls all discard that value, and whether diag_count_error runs depends only on which member function the caller picked and, for warnings, on the warnings-as-errors flag.

That makes the count wrong in two directions. The error overloads and apperror call diag_count_error unconditionally after reporting, so a message lowered to a warning still counts as an error. The debug, remark and advice calls, and the plain warning branch of emit_warning, never call it, so a message raised to an error is printed as one and leaves the count alone.

The second direction is the more harmful one. The count decides what get_error_count returns and when the error limit is reached, and other code probably relies on it to tell whether a run has failed. If someone raises user warnings to errors through the override mechanism, the output says error while the count says that nothing went wrong.

Take umsg.warning(5u, "careful") with message 99922 raised to dc_ERROR and the warnings-as-errors flag off. At present, emit_warning takes its else branch, report returns dc_ERROR, which is 6, the value is dropped and the count stays at 0. With the new code the returned 6 is compared with dc_ERROR, the comparison 6 >= 6 holds, and the count becomes 1.

The opposite case is umsg.error("bad %d", 7) with message 99923 lowered to dc_WARNING. At present, report returns 5, the call ignores it and diag_count_error takes the count from 0 to 1. With the new code 5 >= 6 is false, so the count stays at 0, which matches what the user sees printed. A message set to dc_SUPPRESSED, which is 0, is not counted either.

I put the decision in one small template, report_and_count, placed next to report. It calls report, then calls diag_count_error when the returned severity is at least dc_ERROR. The calls that return to their caller all go through it, so the rule exists once and a call can no longer disagree with it. Repeating the comparison in each member function would work too, but it would bring back the arrangement that caused this problem, where each call has to remember the count by itself.

Putting the count directly inside report would be shorter still, but fatal and die use report as well. They would then start adding to the count just before they exit, and if that addition reached diag_error_limit, message 99900 would appear after the fatal message. So fatal and die stay on plain report, and I add a comment in fatal that explains why it skips the count.

The comparison is >= dc_ERROR rather than == dc_ERROR because the count is documented as covering messages of severity error or worse. It also keeps apperror counted if its table entry has a severity above dc_ERROR. The enum order makes this safe: dc_WARNING is 5, and dc_REMARK, dc_DEBUG and dc_ADVICE are lower still.

A message raised to dc_FATAL through an override is counted, but it does not end the run. Only fatal and die are declared as not returning, and the other calls return to their caller today. Making a remark or an error able to exit would be a separate decision about control flow, so I leave it out and limit this work to the count.

The warnings-as-errors flag keeps its meaning. The command line can turn it on, and emit_warning then still reports the text as message 99923. What differs is that its separate call to diag_count_error is no longer needed, because the shared template counts the message. If 99923 itself has been lowered, a promoted warning follows that lowered severity, just as a direct call to error does. The old comment there, which says that report does not count, gives way to one that describes the new rule.

With no overrides in force, the results should stay as they are, provided that the table gives 99923 and 99924 a severity of error or worse and gives the other returning kinds something lower. The names of the kinds suggest this, but the table entries still have to be checked. The table also decides which messages accept an override at all, so some of these cases may be refused for certain codes. The order of effects does not move: the message is reported first and counted afterwards, so a limit message still follows the error that triggered it.

A test should raise 99922 to dc_ERROR, issue one warning and expect a count of 1, then clear the overrides, reset the count, issue the same warning and expect 0. If the table lets 99923 be lowered, a matching case should expect an error reported as a warning to leave the count at 0, both through error and through a promoted warning. It is also worth pinning that one promoted warning without overrides counts exactly once, since a leftover call to diag_count_error would show up there as 2.

@@ -1,8 +1,9 @@
 /*
  * Offers printf-style calls that each format their text, wrap it in the diagnostic subclass and
- * fixed table code for their kind, and report it. The error kinds then add to the shared error
- * count, and fatal and die end the run through diag_exit. USER_MSG is one function-local static
- * instance whose only state is the warnings-as-errors flag.
+ * fixed table code for their kind, and report it. A message whose severity after any override is
+ * error or worse then adds to the shared error count, whichever call issued it. The exceptions are
+ * fatal and die, which leave the count alone and end the run through diag_exit. USER_MSG is one
+ * function-local static instance whose only state is the warnings-as-errors flag.
  */
 #include "DIAG/user_msg_api.h"
 
@@ -19,6 +20,19 @@
     d.report();
     // Returns the severity after any override.
     return d.severity();
+}
+
+// Reports the message, then adds it to the shared error count if it came out as an error or worse.
+// The severity after any override decides, not the kind: an error lowered to a warning is not
+// counted, and a warning raised to an error is. For the calls that return to their caller; fatal
+// and die use report directly.
+template <class KIND>
+void report_and_count(unsigned code, const DIAG_SRCINFO* src, const std::string& text) {
+    const dc_SEVERITY sev = report<KIND>(code, src, text);
+    // Counted after reporting, so that a message about the error limit follows the error itself.
+    if (sev >= dc_ERROR) {
+        diag_count_error();
+    }
 }
 
 }  // namespace
@@ -40,31 +54,31 @@
 
 void USER_MSG::debug(const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gdebug>(99920, nullptr, text);
+    report_and_count<DIAG::gdebug>(99920, nullptr, text);
 }
 
 void USER_MSG::remark(const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gremark>(99921, nullptr, text);
+    report_and_count<DIAG::gremark>(99921, nullptr, text);
 }
 
 void USER_MSG::advice(const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gadvice>(99927, nullptr, text);
+    report_and_count<DIAG::gadvice>(99927, nullptr, text);
 }
 
 void USER_MSG::advice(const DIAG_SRCINFO* src, const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gadvice>(99927, src, text);
+    report_and_count<DIAG::gadvice>(99927, src, text);
 }
 
 void USER_MSG::emit_warning(const DIAG_SRCINFO* src, const std::string& text) {
+    // The flag picks only the kind and code. Whether the message counts as an error follows from
+    // its severity after any override, in both branches.
     if (warnings_as_errors_) {
-        report<DIAG::gerror>(99923, src, text);
-        // Counted here because report, unlike emit_diag, does not count errors.
-        diag_count_error();
+        report_and_count<DIAG::gerror>(99923, src, text);
     } else {
-        report<DIAG::gwarning>(99922, src, text);
+        report_and_count<DIAG::gwarning>(99922, src, text);
     }
 }
 
@@ -80,26 +94,24 @@
 
 void USER_MSG::error(const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gerror>(99923, nullptr, text);
-    diag_count_error();
+    report_and_count<DIAG::gerror>(99923, nullptr, text);
 }
 
 void USER_MSG::error(const DIAG_SRCINFO* src, const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gerror>(99923, src, text);
-    diag_count_error();
+    report_and_count<DIAG::gerror>(99923, src, text);
 }
 
 void USER_MSG::apperror(const char* fmt, ...) {
     FORMATTED(fmt);
-    report<DIAG::gapperror>(99924, nullptr, text);
-    diag_count_error();
+    report_and_count<DIAG::gapperror>(99924, nullptr, text);
 }
 
 void USER_MSG::fatal(const char* fmt, ...) {
     FORMATTED(fmt);
     report<DIAG::gfatal>(99925, nullptr, text);
-    // diag_exit runs the abnormal-exit cleanup and then exits with status 1.
+    // Not counted: the run ends here anyway, and reaching the error limit would add message 99900
+    // after this one. diag_exit runs the abnormal-exit cleanup and then exits with status 1.
     diag_exit();
 }
 
